The data report describes its six columns twice. One list in the page layout holds the header titles and their positions, and a separate run of calls places the cells. Moving, renaming or reordering a column therefore means finding and matching two places, and a slip leaves a title standing over the wrong data. The step down to the next band is also written out after each kind of band. Please restructure the layout so that each column is described once and the band step is written once. Every printed and exported text, position, font and band number must stay as it is today.

The layout in `pageTexts` works, but its knowledge of the columns is split. The column header band is driven by a local array `heads`, which pairs an x offset with a title for No, Time, Value, Unit, Function and Remark. The detail loop never looks at that array. It makes six separate `text` calls with its own offsets and its own choice of table field, and only the order of the calls ties a cell to the title above it.

That split is the weakness I want to remove. If someone moves Unit from 99.5 to 102, the compiler has nothing to say when only one of the two places is changed. Swapping two columns is worse, because the titles can change order while the cells do not. The page then still looks tidy and simply labels the wrong data.

The two sets of numbers also differ in ways that look accidental in the present form. The Value title is at 64.3 but its cells are at 65.6, and the Remark title is at 163.0 while its cells are at 164.0. The Function cells sit 1.6 mm below the top of their band, while the other five columns use 2.1. A reader has to compare two distant blocks to notice this, and cannot tell whether one of them was forgotten.

I will not even these numbers out. The request is that positions stay, and the same list of texts feeds both painting and export, so a shift of a millimetre would be a visible change. Instead I want the differences recorded side by side. Each column gets one entry with its table field, its title, the x offset of the title, and the x and y offsets of its cells.

A tempting simplification is a single x per column, with the odd offsets applied as corrections in the loops. That would put column knowledge back into the loops, which is the very thing I am trying to get rid of. Three plain numbers per entry are easier to check against the present code. The title's y of 4.2 and the heights 5.0 and 4.5 are the same for all six columns, so they stay in the loops as they are.

For the cell contents I considered storing a small function in each entry. `ReadingTable` already has a `Field` enum with exactly these six fields, though, and a `text(row, field)` accessor for the four text ones, so an entry only needs to name its field. A helper, `cellText`, then turns a row and a field into the text to print. No and Time need their own cases, because they carry null flags and have to be formatted, while Value, Unit, V_Range and I_Range go straight to the accessor.

The null rule has to survive the move. Today a null number or time still produces a box, with an empty string in it, and the comment in the loop says why: painting and the HTML export skip it, but the CSV keeps it as an empty cell. The helper returns `QString()` for those two cases, and the loop still calls `text` for each column. I move the comment along with the rule, since it is the reason the loop must not skip empty cells.

Take a row with number 5, a null time, value 2.961 and unit GΩ, printed as the first detail of page 1. The present calls give "5" at offset 8.5, an empty text at 33.9, "2.961" at 65.6 and "GΩ" at 99.5, followed by the two range texts at 123.8 and 164.0. Walking the column table gives the same six texts in the same order and at the same offsets, because its entries run left to right just as the calls do now.

The other repetition is the band step. `top += ...` followed by `++band` stands after the page header, after the column header and after each detail row. The two statements belong together: advancing `top` without `band` would put two rows under one band number, and the band numbers are what exporters use to rebuild the rows. A small lambda, `endBand`, next to the two variables keeps the pair in one place and takes the height of the band that has just finished.

I want the arithmetic to stay an accumulation rather than become something like a start position plus the row index times 6.6. The values are doubles, and a multiplication can differ from repeated addition in the last bits, which an exact comparison of boxes would notice. With `endBand`, `top` starts at 10, becomes 20.6 after the page header and 31.2 after the column header, and then grows by 6.6 a row. These are the same additions in the same order as now. The first detail row therefore has band 2 and the second has band 3, as before.

I leave the kind argument of the `text` lambda alone. It could be remembered as part of the current band, but then every call in the page header and the footer would have to change for little benefit, and the column problem does not depend on it. The footer goes to the foot of the printable area, so it probably sets `top` itself. It needs only the band number that the last `endBand` leaves behind, and that number is unchanged.

An empty or missing table needs a moment's thought, because the helper takes the table by reference. `table_` is dereferenced only inside the detail loop, and `last` is the smaller of `rows_` and `first + kRowsPerPage`. With zero rows the loop body does not run, so a null table is never touched, exactly as today. The column header band does not read the table at all, so its titles still appear on an empty page.

The column table and the helper can live in the anonymous namespace, as nothing outside this layout needs them. The table can be `constexpr`, since it holds only enum values, string literals and numbers. Its comment should carry the remark that "Function" and "Remark" head the two range fields, because that is now where a reader meets those titles. The description at the top of the file deserves a line pointing to the table as well.

A test worth having compares a page made from a few rows with fixed expectations: the six titles and their x positions, then a row's six texts with theirs, including 65.6 for Value and the 1.6 drop for Function. One row should have a null number and a null time, and should still give six boxes. A full page of 37 rows should give its details the bands 2 to 38 and leave 39 for the footer. All of these hold under the present layout too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Lays out the data report one page at a time from the reading table, as a list of ReportText
  * boxes in millimetres. Each page has a header band, a column header band, up to 37 detail bands
  * and a footer band. Each band gets the next band number, so exporters can rebuild the rows.
+ * kColumns describes the six columns once, for the column header band and the detail bands alike.
  * Painting goes through paintReportTexts, so the printed page and the exported texts come from the
  * same list.
  */
@@ -27,6 +28,27 @@
 
 namespace {
 
+// One column of the report: the table field that it lists and the title that heads it. Titles and
+// cells have places of their own, in millimetres from the left and top edges of their bands.
+struct Column {
+    ReadingTable::Field field;
+    const char* title;
+    double titleX;
+    double cellX;
+    double cellY;
+};
+
+// The columns from left to right, which is also the order of the texts in a band. "Function" and
+// "Remark" head the two range fields.
+constexpr Column kColumns[] = {
+    {ReadingTable::No, "No", 8.5, 8.5, 2.1},
+    {ReadingTable::Time, "Time", 33.9, 33.9, 2.1},
+    {ReadingTable::Value, "Value", 64.3, 65.6, 2.1},
+    {ReadingTable::Unit, "Unit", 99.5, 99.5, 2.1},
+    {ReadingTable::V_Range, "Function", 123.8, 123.8, 1.6},
+    {ReadingTable::I_Range, "Remark", 163.0, 164.0, 2.1},
+};
+
 QFont arial(double points, bool bold = false, bool underline = false) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
@@ -41,6 +63,20 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QGuiApplication::palette().color(QPalette::ToolTipText);
     return Qt::black;
+}
+
+// The text that a detail band prints for one field of a row. A null number or time becomes an
+// empty text, which painting and the HTML export skip but the CSV keeps as an empty cell.
+QString cellText(const ReadingTable& table, int row, ReadingTable::Field field,
+                 const TimeTextFormatter& times) {
+    switch (field) {
+    case ReadingTable::No:
+        return table.isNoNull(row) ? QString() : QString::number(table.no(row));
+    case ReadingTable::Time:
+        return table.isTimeNull(row) ? QString() : times.text(table.timeMs(row));
+    default:
+        return table.text(row, field);
+    }
 }
 
 } // namespace
@@ -65,6 +101,11 @@
     const double right = kMargin + kBandWidth;
     int band = 0;
     double top = kMargin;
+    // Ends a band of the given height: the next band starts right below it, with the next number.
+    auto endBand = [&](double height) {
+        top += height;
+        ++band;
+    };
     // Each box starts at x within the band and stretches to the band's right edge. It is never
     // centred and takes the current band and top when it is called.
     auto text = [&](ReportText::Band kind, double x, double y, double h, const QString& s,
@@ -79,20 +120,13 @@
     text(ReportText::PageHeader, 158.8, 5.3, 4.0, QStringLiteral("Print Date:"), arial(7));
     text(ReportText::PageHeader, 171.4, 5.3, 4.0,
          QLocale::system().toString(printDate_, QLocale::ShortFormat), arial(7));
-    top += kHeaderHeight;
-    ++band;
+    endBand(kHeaderHeight);
 
-    // Column header: "Function" and "Remark" head the two range fields.
+    // Column header.
     const QFont ten = arial(10);
-    const struct {
-        double x;
-        const char* title;
-    } heads[] = {{8.5, "No"},    {33.9, "Time"},      {64.3, "Value"},
-                 {99.5, "Unit"}, {123.8, "Function"}, {163.0, "Remark"}};
-    for (const auto& h : heads)
-        text(ReportText::ColumnHeader, h.x, 4.2, 5.0, QString::fromLatin1(h.title), ten);
-    top += kHeaderHeight;
-    ++band;
+    for (const Column& c : kColumns)
+        text(ReportText::ColumnHeader, c.titleX, 4.2, 5.0, QString::fromLatin1(c.title), ten);
+    endBand(kHeaderHeight);
 
     // Details.
     const int first = (page - 1) * kRowsPerPage;
@@ -100,19 +134,10 @@
     const int last = std::min(rows_, first + kRowsPerPage);
     const TimeTextFormatter times;
     for (int r = first; r < last; ++r) {
-        const auto kind = ReportText::Detail;
-        // A null number or time becomes an empty text, which painting and the HTML export skip but
-        // the CSV keeps as an empty cell.
-        text(kind, 8.5, 2.1, 4.5, table_->isNoNull(r) ? QString() : QString::number(table_->no(r)),
-             ten);
-        text(kind, 33.9, 2.1, 4.5,
-             table_->isTimeNull(r) ? QString() : times.text(table_->timeMs(r)), ten);
-        text(kind, 65.6, 2.1, 4.5, table_->value(r), ten);
-        text(kind, 99.5, 2.1, 4.5, table_->unit(r), ten);
-        text(kind, 123.8, 1.6, 4.5, table_->vRange(r), ten);
-        text(kind, 164.0, 2.1, 4.5, table_->iRange(r), ten);
-        top += kDetailHeight;
-        ++band;
+        for (const Column& c : kColumns)
+            text(ReportText::Detail, c.cellX, c.cellY, 4.5, cellText(*table_, r, c.field, times),
+                 ten);
+        endBand(kDetailHeight);
     }
 
     // Page footer, at the foot of the printable area.
